The quick "%G" tests barely look at what happens when `QuickGeneral` declines a finite value: the comparison counts it and moves on. The header promises more, namely that finite values are declined only near a tie, and that a declined call leaves the output as it was. Please have the tests hold every declined value in the comparisons to both promises, and check the untouched output for infinities and NaNs too. Answers should also be right when the output already holds an earlier text. Failures should name the value. `QuickGeneral` itself must not change.

`Comparison::check` runs each finite value and its negative through `QuickGeneral`. When the quick way answers, the text is compared with `Exact`, and up to 20 differences are kept. When it declines, the code increments `declined` and continues. So the comparison holds an answer to the exact bytes, but it holds a refusal to nothing beyond being counted.

The contract in the header is stricter than that. It says `QuickGeneral` returns false for a value near a tie and for infinities and NaNs, and that it leaves `out` as it was in those cases. A caller can rely on both halves. The first keeps the fast path worth having, and the second makes it safe to keep an earlier answer in the same `GeneralText`.

Two kinds of regression could therefore slip past the comparison. A change to the scaling could make the quick way decline values that are nowhere near a tie, and unless a test also bounds the count, nothing would fail. A change could also write digits or a size into `out` before deciding to give up. Here `check` discards `quick` after a refusal, so the stray write would go unnoticed.

A tighter limit on the number of refusals is the obvious alternative, but it is the wrong measure. A count cannot tell a justified refusal from an unjustified one, and a test that deliberately visits ties should see many of them. Judging each declined value on its own works in every test that goes through `Comparison`, whatever mixture of values it uses.

The judgement needs an independent view of how near a tie the value is. I take it from the exact formatter, as the answers already are: `FormatNumber` with `'E'` and precision 16 gives all 17 significant digits. In that text the first six digits and the decimal point take up the first seven characters, so the rest of the number starts at index 7. If the three digits there are 499 or 500, the value lies within a thousandth of a unit of the sixth digit from a tie.

I choose a thousandth deliberately, rather than the quick way's own margin. The header does not state that margin as a number; it only says the quick way gives up when its rounding errors leave the side uncertain. For doubles scaled below 1000000 those errors are probably many orders of magnitude below a thousandth. A test tied to the precise margin would break on a harmless adjustment, whereas this one breaks only when a refusal has no good reason.

Take 123456.5, an exact tie. Today `check` increments `declined` for it and goes on. With the new check, the exact text is `1.2345650000000000E+005`, the digits at index 7 are 500, and the refusal is accepted. If `QuickGeneral` ever declined 123456.25 instead, the present code would only add one to the count. The new check would read 250 there and record the value as declined without being near a tie.

For the output I need a known state before the call. A fresh `GeneralText` has a size of 0 but indeterminate text bytes, so there is nothing reliable to compare with. I start instead from an output whose 16 bytes are all `'#'` and whose size is 16. The header gives `-1.23457E-308`, which is 13 characters, as the longest text, so no proper answer has that size. After a refusal, both the size and all 16 bytes must match the state before the call.

Using the same filled output for accepted values costs nothing and adds a check. An answer must now set its own size and write all of its own characters, because anything it left behind would show up as `'#'` or as a wrong length in the comparison with `Exact`. On acceptance I do not look at the bytes beyond `size`, because the header says the 16 bytes leave room for whole 8-byte stores, so those bytes may legitimately change.

Refusals that break a promise go into their own list, separate from `mismatches`, so that many wrong texts cannot crowd them out. Recording stops once that list has reached 20 entries, in the same spirit as the existing limit. `ExpectNoMismatch` then reports both lists, so all its callers gain the new checks without being touched. Each message includes `Bits`, which gives the bit pattern and the 17-digit decimal form.

A check on refusals is empty if no value is declined. `ExactTies` is the natural place to guard against that, since it visits powers of two below one, among them 0.0009765625, which `AnswersOrDeclines` already expects to be declined. I require only that `declined` is above zero there. An exact count would pin more than the contract says.

Infinities and NaNs never reach these checks, because `check` returns early when `std::isfinite` is false. They also have no digits to measure, so the near-tie rule does not apply to them. The untouched-output half does, so the table loop in `AnswersOrDeclines` makes that comparison for every case that is declined, non-finite ones included.

The measure itself deserves a small test, because a helper that accepted everything would silently disable the check. I give it values on both sides: 123456.5 and its lower neighbour, 999999.5 and 1.0000049999 count as near a tie, while 123456.498, 123456.502, zero and 1e20 do not. I avoid 123456.501, because its digits sit right on the boundary and the nearest double could fall on either side of it.

Finally, one test passes a single `GeneralText` through a run of values, the way a caller with a reused buffer would. It starts with `-1.23457E-308`, declines 123456.5 and expects the long text still to be there. It then answers zero and expects exactly `"0"`, so a stale size would show. An infinity, 0.0009765625 and a NaN follow between further answers. The production code stays as it is, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // The quick "%G" against the exact one (FormatNumber 'G' 6): the same bytes wherever the quick
 // way answers, over doubles of every magnitude and every place where rounding is delicate, and
-// an answer for all but a few values.
+// an answer for all but a few values. Where the quick way declines a finite value, that value must
+// be near a tie, and after any refusal the output must hold what it held before.
 #include "output/quick_general.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,18 +34,45 @@
     return text;
 }
 
-// Every finite value, and its negative, through both ways.
+// An output as an earlier use may have left it: every byte of the text set, and a size that no
+// answer has (the longest has 13 characters).
+GeneralText UsedOutput() {
+    GeneralText used;
+    std::memset(used.text, '#', sizeof used.text);
+    used.size = sizeof used.text;
+    return used;
+}
+
+// All the bytes of the text, not only the first `size`.
+bool SameOutput(const GeneralText& a, const GeneralText& b) {
+    return a.size == b.size && std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+// Whether a finite value lies within a thousandth of a unit of its 6th digit of a tie there, by
+// its 17 exact digits: the digits from the 7th on begin with 499 or 500. The quick way's own
+// margin is far narrower; this one only tells a refusal with a reason from one without.
+bool NearTie(double v) {
+    std::string text;
+    FormatNumber('E', 16, std::fabs(v), text);   // d.ddddddddddddddddE+ddd
+    const std::string rest = text.substr(7, 3);  // after "d.ddddd", the first six digits
+    return rest == "499" || rest == "500";
+}
+
+// Every finite value, and its negative, through both ways. The quick way always gets a used
+// output, so that an answer must write all of its text and its size.
 struct Comparison {
     size_t compared = 0, declined = 0;
-    std::vector<std::string> mismatches;
+    std::vector<std::string> mismatches, wrongDeclines;
 
     void check(double v) {
         if (!std::isfinite(v)) return;
         for (const double x : {v, -v}) {
             ++compared;
-            GeneralText quick;
+            const GeneralText before = UsedOutput();
+            GeneralText quick = before;
             if (!QuickGeneral(x, quick)) {
                 ++declined;
+                checkDecline(x, SameOutput(quick, before));
                 continue;
             }
             const std::string got(quick.text, quick.size), want = Exact(x);
@@ -60,11 +89,19 @@
             check(above);
         }
     }
+    // What a declined value is held to: it is near a tie, and the output is as it was.
+    void checkDecline(double x, bool untouched) {
+        if (wrongDeclines.size() >= 20) return;
+        if (!NearTie(x)) wrongDeclines.push_back(Bits(x) + ": declined, but not near a tie");
+        if (!untouched) wrongDeclines.push_back(Bits(x) + ": declined, but the output changed");
+    }
 };
 
+// No answer that differs from the exact one, and no refusal that breaks the quick way's promises.
 void ExpectNoMismatch(const Comparison& c) {
     EXPECT_GT(c.compared, 0u);
     for (const std::string& m : c.mismatches) ADD_FAILURE() << m;
+    for (const std::string& m : c.wrongDeclines) ADD_FAILURE() << m;
 }
 
 std::string Exponent(int e) { return std::string("e").append(std::to_string(e)); }
@@ -162,6 +199,7 @@
     for (int j = 1; j <= 1074; ++j) c.checkWithNeighbours(std::ldexp(1.0, -j), 2);
     for (int j = 0; j <= 1023; ++j) c.checkWithNeighbours(std::ldexp(1.0, j), 2);
     ExpectNoMismatch(c);
+    EXPECT_GT(c.declined, 0u) << "without a declined value the checks on refusals check nothing";
 }
 
 // Zeros, the denormals, and the ends of the double's range.
@@ -181,6 +219,40 @@
     double value;
     const char* text;   // nullptr: the quick way declines
 };
+
+// The measure that refusals are held to, by values on both sides of it.
+TEST(QuickGeneralTest, NearTieTellsTiesFromOtherValues) {
+    for (const double v : {123456.5, -123456.5, std::nextafter(123456.5, 0.0), 0.0009765625, 999999.5,
+                           1.0000049999})
+        EXPECT_TRUE(NearTie(v)) << Bits(v);
+    for (const double v : {0.0, 123456.25, 123456.498, 123456.502, 0.99999951, 1e20, -1e-5,
+                           std::numeric_limits<double>::denorm_min()})
+        EXPECT_FALSE(NearTie(v)) << Bits(v);
+}
+
+// One output for a run of values: an answer replaces the whole of the earlier text, be it longer
+// or shorter, and a refusal leaves the earlier answer standing.
+TEST(QuickGeneralTest, OneOutputForManyValues) {
+    const QuickCase cases[] = {
+        {-1.234567e-308, "-1.23457E-308"},   // the longest text
+        {123456.5, nullptr},
+        {0.0, "0"},   // the shortest
+        {std::numeric_limits<double>::infinity(), nullptr},
+        {9.0 / 13.0, "0.692308"},
+        {0.0009765625, nullptr},
+        {1e20, "1E+020"},
+        {std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {100000.0, "100000"},
+    };
+    GeneralText out = UsedOutput();
+    std::string held;
+    for (const QuickCase& c : cases) {
+        const bool answered = QuickGeneral(c.value, out);
+        ASSERT_EQ(answered, c.text != nullptr) << Bits(c.value);
+        if (c.text) held = c.text;
+        EXPECT_EQ(std::string(out.text, out.size), held) << "after " << Bits(c.value);
+    }
+}
 
 TEST(QuickGeneralTest, AnswersOrDeclines) {
     const QuickCase cases[] = {
@@ -201,8 +273,12 @@
         {std::numeric_limits<double>::quiet_NaN(), nullptr},
     };
     for (const QuickCase& c : cases) {
-        GeneralText quick;
+        const GeneralText before = UsedOutput();
+        GeneralText quick = before;
         const bool answered = QuickGeneral(c.value, quick);
+        if (!answered) {
+            EXPECT_TRUE(SameOutput(quick, before)) << Bits(c.value) << ": declined, but the output changed";
+        }
         EXPECT_EQ(answered, c.text != nullptr) << Bits(c.value);
         if (answered && c.text) {
             EXPECT_EQ(std::string(quick.text, quick.size), c.text) << Bits(c.value);
